Two queue operations can report a failure and still leave half their work in the database. When queueing a new job, the row is stored before its record is read back, so a failed read returns an error for a job that will still print, and a caller who sends it again may get it twice. When recording a failed attempt, the attempt is counted before the job is requeued or failed, so an error or crash in between leaves it counted but still printing. Each should take full effect or none, and a newly queued job should always come back as queued.

Two operations in this store write to the database in one step and can still fail in a later one. `insert_or_existing` runs the insert and then reads the job back through `get_job`. `record_attempt` raises the attempt count, reads the counts, and then either requeues the job or fails it. Neither opens a transaction, so SQLite commits each writing statement by itself. Any error after the first write is returned to the caller, but the write stays.

In `insert_or_existing` the scope that holds the mutex ends right after the insert succeeds, and `get_job` then takes the mutex again. If that read fails, the caller gets an error while the queued row is already in the file. The queue manager calls this function for incoming jobs, and an error there most naturally reads as "not accepted". Whoever sent the job may send it again, and without an idempotency key nothing ties the second request to the first row.

The gap between the two lock scopes has a smaller effect as well. A worker can call `claim_next` in that window, so the record that comes back with `was_new` true may already say printing. The comment at the top of the scope promises that the lookup and the insert are one step, but the read that produces the answer is left out of it. A caller who has just queued a job should see it as queued.

In `record_attempt` the partial state is an attempt that has been counted for a job whose status has not moved. Take a job with `attempts` 4 and `max_attempts` 5 that is printing when `record_failure` is called. The count step commits 5. If the process dies there, the job is still printing with 5 of 5 attempts used. Recovery at the next start probably queues it again, and a further failure then counts a sixth attempt against a limit of 5.

With the whole group in one transaction, the same crash leaves nothing behind: SQLite discards the uncommitted change when the file is next opened, so the job reads 4 of 5. After recovery, its next failure counts 5, the test `attempts < max_attempts` is 5 < 5 and therefore false, and the job becomes failed at exactly its limit. Without a crash, the result is the same as today: the count goes from 4 to 5 and `JobStatus::failed` is returned.

For the insert, consider a role whose bytes are not valid UTF-8, such as "receipt" followed by the byte 0xFF. SQLite stores the text as given, but `read_job_row` refuses text that is not UTF-8. Today the row is committed as queued, the read fails, and the caller gets an error for a job that a worker can still claim. With the insert and the read in one transaction, the caller gets the same error text and the row is rolled back, so the error is true. An I/O error during the read likewise leaves the queued row in the file today, and with the transaction the row is rolled back.

The pieces for this are already here: `Query::begin`, `Query::commit`, and `roll_back`, which only acts when `sqlite3_get_autocommit` says that a transaction is open. What is missing is a way to apply them across functions with many early returns, because each `DOVREL_TRY` is a hidden return. I add a small guard, `Statements::Transaction`, whose destructor calls `roll_back`. After a successful commit autocommit is on again and the destructor does nothing; on any other path it undoes the work.

The alternative that the code suggests is to have an outer function call `roll_back` when an inner one fails, as the comment on `roll_back` describes for `claim_next`. That would mean splitting both operations in two and remembering the rollback in each outer half. The guard keeps the steps where they are, and it also covers an exception thrown between them. I leave `claim_next` on its present scheme, since it already rolls back. The comment on `roll_back` names only that caller, though, so it has to become general.

Destruction order matters. The guard is declared after the mutex is taken and before the statements used inside the transaction. Those statements are therefore reset first, then the rollback runs, and the mutex is released last. `record_attempt` does not lock for itself; `record_failure` and `fail_job_now` take the mutex before they call it, so its rollback is covered too. The error text is copied into a string before any of this happens, so a rollback cannot replace it.

In `insert_or_existing` the transaction starts after the idempotency lookup, not before it. A deferred transaction that reads first and writes later can be refused at once if another connection has written in the meantime, whereas a transaction whose first statement is the insert can wait for the lock as it does today. The mutex already keeps this store's own operations from slipping between the lookup and the insert. The same reasoning suits `record_attempt`, whose first step is already a write.

The read-back can no longer go through `get_job`, because the mutex is now held to the end of the function and `std::mutex` is not recursive, so locking it again on the same thread would be undefined behaviour. I move the body of `get_job` into `Statements::read_job`, which assumes that the lock is held, and let `get_job` lock and delegate to it. Its results and errors stay the same.

Error texts need some care. Today a failure to commit the insert shows up as a failure of the insert itself, and carries the "could not enqueue job: " prefix. Once the commit is a separate statement, the same condition can appear there instead, so begin and commit get that prefix too. A failed read-back keeps its bare text as now. In `record_attempt` the errors are passed on unchanged, and an unknown job id still ends in `no_rows_text`, with nothing to undo because the count step matched no row.

The return values on success do not change, and the worker, which calls `record_failure` and ignores the result of `fail_job_now`, needs no adjustment. Where `fail_job_now` fails halfway, the job now stays exactly as it was before the call instead of carrying a counted attempt and a new `last_error` beside its old status. A failed attempt also commits once rather than twice, which is a welcome side effect and not the reason for the change.

Tests should pin down the state after a failure, not just the error. For the attempt, a second connection can install a trigger that refuses the change of status; after `record_failure` returns the error, the job should still have its old `attempts` and no `last_error`. For the insert, a role with a 0xFF byte should give an error, and `claim_next` for that printer should then find nothing. A normal insert right after either failure should succeed, which shows that no transaction was left open.

@@ -373,11 +373,36 @@
   // Runs a statement that returns no rows, with nothing to bind.
   Status run(Query query) { return DOVREL_TRY(use(query)).run(); }
 
-  // Rolls back the transaction that claim_next began, if one is still open. Its own
-  // failure is not reported: the caller already has the error that made it roll back.
+  // Rolls back the transaction in progress, if one is still open. Its own failure is
+  // not reported: the caller already has the error that made it roll back.
   void roll_back() {
     if (sqlite3_get_autocommit(db_) == 0)
       (void)run(Query::rollback);
+  }
+
+  // One transaction: whatever is not committed when it goes is rolled back, on every path.
+  // Declare it before the statements used inside it, so that they are reset first.
+  class Transaction {
+   public:
+    explicit Transaction(Statements& statements) : statements_(statements) {}
+    ~Transaction() { statements_.roll_back(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Status begin() { return statements_.run(Query::begin); }
+    Status commit() { return statements_.run(Query::commit); }
+
+   private:
+    Statements& statements_;
+  };
+
+  // The record of the job with this id, if there is one.
+  Result<std::optional<JobRecord>> read_job(std::string_view job_id) {
+    Statement statement = DOVREL_TRY(use(Query::get_job));
+    statement.bind_text(1, job_id);
+    if (!DOVREL_TRY(statement.step()))
+      return std::optional<JobRecord>();
+    return std::optional<JobRecord>(DOVREL_TRY(read_job_row(statement.get())));
   }
 
   // The due job that claim_next would take; the select is reset before the claim goes on.
@@ -466,50 +491,50 @@
                                               const std::optional<std::string>& idempotency_key,
                                               const std::vector<std::uint8_t>& bytes,
                                               const std::optional<std::string>& job_kind) {
-  std::string id;
-  {
-    // The lookup that finds nothing and the insert are one step: no other operation may
-    // insert the same key in between.
-    std::lock_guard lock(mutex_);
-    if (idempotency_key) {
-      Statement lookup = DOVREL_TRY(statements_->use(Query::lookup));
-      lookup.bind_text(1, printer_id);
-      lookup.bind_text(2, *idempotency_key);
-      if (DOVREL_TRY(lookup.step()))
-        return Inserted{DOVREL_TRY(read_job_row(lookup.get())), false};
-    }
-
-    id = new_uuid_v4();
-    const std::int64_t now = now_ms();
-    auto insert = statements_->use(Query::insert);
-    if (!insert)
-      return fail(fmt::format("could not enqueue job: {}", insert.error()));
-    insert->bind_text(1, id);
-    insert->bind_text(2, printer_id);
-    insert->bind_text(3, role);
-    insert->bind_optional_text(4, idempotency_key);
-    insert->bind_blob(5, bytes);
-    insert->bind_int64(6, default_max_attempts);
-    insert->bind_optional_text(7, job_kind);
-    insert->bind_int64(8, now);
-    if (auto done = insert->run(); !done) {
-      return fail(fmt::format("could not enqueue job: {}", done.error()));
-    }
-  }
-
-  std::optional<JobRecord> inserted = DOVREL_TRY(get_job(id));
+  // The lookup that finds nothing and the insert are one step: no other operation may
+  // insert the same key in between.
+  std::lock_guard lock(mutex_);
+  if (idempotency_key) {
+    Statement lookup = DOVREL_TRY(statements_->use(Query::lookup));
+    lookup.bind_text(1, printer_id);
+    lookup.bind_text(2, *idempotency_key);
+    if (DOVREL_TRY(lookup.step()))
+      return Inserted{DOVREL_TRY(read_job_row(lookup.get())), false};
+  }
+
+  // The job is kept only if its record can be returned: a caller that gets an error may
+  // send the job again.
+  Statements::Transaction transaction(*statements_);
+  if (auto begun = transaction.begin(); !begun)
+    return fail(fmt::format("could not enqueue job: {}", begun.error()));
+
+  const std::string id = new_uuid_v4();
+  const std::int64_t now = now_ms();
+  auto insert = statements_->use(Query::insert);
+  if (!insert)
+    return fail(fmt::format("could not enqueue job: {}", insert.error()));
+  insert->bind_text(1, id);
+  insert->bind_text(2, printer_id);
+  insert->bind_text(3, role);
+  insert->bind_optional_text(4, idempotency_key);
+  insert->bind_blob(5, bytes);
+  insert->bind_int64(6, default_max_attempts);
+  insert->bind_optional_text(7, job_kind);
+  insert->bind_int64(8, now);
+  if (auto done = insert->run(); !done)
+    return fail(fmt::format("could not enqueue job: {}", done.error()));
+
+  std::optional<JobRecord> inserted = DOVREL_TRY(statements_->read_job(id));
   if (!inserted)
     fatal("job was just inserted");
+  if (auto committed = transaction.commit(); !committed)
+    return fail(fmt::format("could not enqueue job: {}", committed.error()));
   return Inserted{std::move(*inserted), true};
 }
 
 Result<std::optional<JobRecord>> JobStore::get_job(std::string_view job_id) {
   std::lock_guard lock(mutex_);
-  Statement statement = DOVREL_TRY(statements_->use(Query::get_job));
-  statement.bind_text(1, job_id);
-  if (!DOVREL_TRY(statement.step()))
-    return std::optional<JobRecord>();
-  return std::optional<JobRecord>(DOVREL_TRY(read_job_row(statement.get())));
+  return statements_->read_job(job_id);
 }
 
 Result<std::vector<JobRecord>> JobStore::list_history(const std::optional<std::string>& printer_id,
@@ -557,6 +582,9 @@
                                            std::optional<std::int64_t> retry_at) {
   const std::int64_t now = now_ms();
 
+  // The attempt is counted only together with the status that follows from it.
+  Statements::Transaction transaction(*statements_);
+  DOVREL_TRY(transaction.begin());
   {
     Statement count = DOVREL_TRY(statements_->use(Query::failure_count));
     count.bind_text(1, error);
@@ -582,6 +610,7 @@
     requeue.bind_int64(2, now);
     requeue.bind_text(3, job_id);
     DOVREL_TRY(requeue.run());
+    DOVREL_TRY(transaction.commit());
     return JobStatus::queued;
   }
 
@@ -589,6 +618,7 @@
   give_up.bind_int64(1, now);
   give_up.bind_text(2, job_id);
   DOVREL_TRY(give_up.run());
+  DOVREL_TRY(transaction.commit());
   return JobStatus::failed;
 }
 
